The TIFF directory harness covers only the chain walk and the tag queries. It takes the byte order and the first directory's offset from the header bytes itself, so the library's own header reading is not exercised, and neither is loading one directory straight from its offset. If either drifts from the chain walk, fuzzing does not notice.

The harness should also put both to its input, at both positions it already reads from. It should stop when the header reading disagrees with the bytes, or when a directory loaded directly differs from the one the walk loads.

`Walk` assembles `first` by hand from `h[4]` to `h[7]`, according to `env.Intel`, and then goes through `ReadIFD` alone. The directory header also declares `ParseTIFFHeader`, `ReadTIFFHeader` and `ReadSingleIFD`, and the harness calls none of them. They take the same arbitrary bytes as `ReadIFD`, and they describe the same structure by another route. A disagreement between the routes would therefore be a defect, and at present this harness has no way to see one.

The simplest answer would be to replace the hand-written assembly of `first` with a call to `ReadTIFFHeader`. I decide against it for two reasons. The walk also runs on bytes that carry no valid byte-order mark, and the header readers answer false for those, so the walk would lose inputs it explores today. The hand-written value is also useful as an independent expectation: if the harness took `first` from the library, it could not tell a wrong offset from a right one. I keep the assembly and compare the library's answer with it.

The header check expects both functions to succeed exactly when the first two bytes are "II" or "MM". The declaration says the result is false for any other mark, and it gives no rule that rejects a version number, so I compare the version word with the bytes but do not demand 42. `ReadTIFFHeader` may also fail when the stream lacks 8 bytes at the position, but the guard at the top of `Walk` has already returned in that case. For a marked header, the byte order, version and first offset must match. The byte order is compared with `env.Intel`, which is probably false only for "MM"; that still has to be checked where it is set.

For the directories, the natural partner of `ReadIFD(i, first, ...)` is `ReadSingleIFD` at the offset where directory `i` lies. The harness does not know that offset directly, but `ReadSingleIFD` hands back the link to the next directory. Starting from `first` and following that link gives one offset per step of the existing loop. Checking only the first directory would be shorter, but it would leave the returned link unverified. Following it means that a wrong link shows up as different entries one step later, or as a load that fails.

The loop runs up to and including `std::min(count, 8)`, so its last step may ask for a directory beyond the chain. The comparison must therefore run only while `i < count`, where the existing check already guarantees that `ReadIFD` has loaded something. A link of 0 is acceptable only on the last directory of the chain. The opposite does not hold: the last link may be non-zero, because the walk also ends at a directory it has already visited, so I do not check for that.

Take a 26-byte input: "II", version 42, first offset 8, then a directory with one entry and a link of 0. Under the present lines `first` is 8 and directory 0 is loaded and queried. Under the new lines both header functions must also answer little-endian, 42 and 8. `ReadSingleIFD` at 8 must load the same single entry and return a link of 0, which passes because `i + 1` equals a `count` of 1. If the input ends after the entry, at 22 bytes, the link is cut off and is documented as 0, so the same check holds.

If the first two bytes are "XI" instead, the present lines still walk the chain from whatever `first` comes out as. The new lines require both header functions to answer false, skip the field comparison, and let the walk continue as before.

The direct load should use a fresh `TTIFFEnv` with the same byte order, stream and base, so that `env` stays intact for the queries that follow. Entries are compared field by field, which makes the expectation explicit. The extra cost is one direct load for each directory compared, which is small beside the full chain walk that each `ReadIFD` call performs. The comment at the top of the harness should mention the agreement it now demands.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a TIFF structure: walk the directory chain, load every
-// directory and put every query to every loaded tag. The structure is read
+// directory and put every query to every loaded tag. The header readers and
+// the single-directory loader must agree with the walk. The structure is read
 // once from position 0 and once from a later position (a non-zero StreamBase,
 // as for an EXIF block inside a larger file).
 #include <algorithm>
@@ -35,6 +36,38 @@
   FuzzCheck(GetWideString(env, tag).size() <= size_t(streamSize) / 2 + 1);
 }
 
+// The library's header readers against the 8 header bytes h, which lie at
+// env.StreamBase; first is the directory offset the harness took from them.
+void CheckHeader(const TTIFFEnv& env, const uint8_t* h, uint32_t first) {
+  const bool marked = (h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M');
+  TTIFFHeaderInfo parsed, read;
+  FuzzCheck(ParseTIFFHeader(h, parsed) == marked);
+  FuzzCheck(ReadTIFFHeader(*env.Stream, env.StreamBase, read) == marked);
+  if (!marked) return;
+  const uint16_t version = env.Intel ? uint16_t(h[2] | (h[3] << 8)) : uint16_t((h[2] << 8) | h[3]);
+  for (const TTIFFHeaderInfo& info : {parsed, read}) {
+    FuzzCheck(info.Intel == env.Intel && info.Version == version && info.FirstIFD == first);
+  }
+}
+
+// Loads the directory that env holds once more, straight from its offset, and
+// answers its link to the next one.
+uint32_t CheckSingle(const TTIFFEnv& env, uint32_t offset) {
+  TTIFFEnv single;
+  single.Intel = env.Intel;
+  single.Stream = env.Stream;
+  single.StreamBase = env.StreamBase;
+  uint32_t next = 0;
+  FuzzCheck(ReadSingleIFD(offset, single, next));
+  FuzzCheck(single.NumTags == env.NumTags);
+  FuzzCheck(std::equal(single.IFD.begin(), single.IFD.end(), env.IFD.begin(), env.IFD.end(),
+                       [](const TTIFFTAG& a, const TTIFFTAG& b) {
+                         return a.IdTag == b.IdTag && a.DataType == b.DataType && a.DataNum == b.DataNum &&
+                                a.DataPos == b.DataPos;
+                       }));
+  return next;
+}
+
 void Walk(const uint8_t* data, size_t size, int64_t base) {
   if (base < 0 || size_t(base) + 8 > size) return;
   TIEMemoryViewStream stream(data, size);
@@ -45,9 +78,11 @@
   env.StreamBase = base;
   uint32_t first = env.Intel ? uint32_t(h[4] | (h[5] << 8) | (h[6] << 16) | (uint32_t(h[7]) << 24))
                              : uint32_t((uint32_t(h[4]) << 24) | (h[5] << 16) | (h[6] << 8) | h[7]);
+  CheckHeader(env, h, first);
   int32_t count = -1;
   FuzzCheck(!ReadIFD(-1, first, env, count));
   FuzzCheck(count >= 0 && count <= IEMaxIFDChain && env.IFD.empty() && env.NumTags == 0);
+  uint32_t offset = first;  // of directory i, found by following the links
   // Loading each directory walks the whole chain again; a handful is enough.
   for (int32_t i = 0; i <= std::min(count, 8); ++i) {
     int32_t again = -1;
@@ -56,6 +91,11 @@
     FuzzCheck(env.NumTags == env.IFD.size());
     FuzzCheck(loaded == !env.IFD.empty());
     FuzzCheck(loaded || i >= count);
+    if (i < count) {
+      offset = CheckSingle(env, offset);
+      // Only the last directory of the chain may have no link.
+      FuzzCheck(offset != 0 || i + 1 == count);
+    }
     for (const TTIFFTAG& t : env.IFD) Query(env, t, int64_t(size));
   }
 }
